When a QSO's record does not name its own call, the replay adds that QSO to the plug-in with an empty own call, even though the contest was just opened with a call of its own. A log can state the station's call for the contest as a whole and leave it out of its records, and those QSOs then reach the plug-in as if nobody had made them. Such a QSO should be added under the call the contest was opened with. A record that names its own call must keep it, and observers should still be told each QSO as it was read.

A replay uses the station's own call in two places. `Replay` opens the contest with `opening.ownCall.c_str()` in the `resetStats` call, and `AddData` then hands over an own call as the first argument of `addData` for each QSO. The second value is always `q.ownCall.c_str()`, whatever that text holds. The two values come from different sources, and nothing in `AddData` connects them.

That matters because `LogQso::ownCall` is documented as empty when the record does not say. An empty value there means that the log gave no information for this record, not that the station has no call. `AddData` passes it on as if it were an answer, so the plug-in gets an empty text in a position where the host would put the station's call. The cause is a missing fallback, since `AddData` does not receive the `ContestOpening` at all.

Take an opening whose `ownCall` is "DL1ABC" and a record whose `ownCall` is empty. At present `resetStats` gets "DL1ABC" and `addData` gets "" as its first argument. With the fallback, `addData` gets "DL1ABC" as well. If another record in the same log says "DL1ABC/P", `addData` gets "DL1ABC/P" both now and afterwards, because the record is more specific than the opening and has to win.

What the plug-in does with an empty own call is its own business, and I can't settle that from the replay code. It probably uses the value for its stored QSO and perhaps for the report it writes, so the damage could range from a blank column to a refused QSO. In either case the replay is meant to behave like the host, and a host that has opened a contest under a call knows that call when it adds a QSO.

I could fill in the empty field in the `LogQso` before it is offered, but I don't want that. `OfferAll` takes the QSOs by const reference and passes the same `qso` to the observer. Writing the opening's call into the record would make an observer believe that the log had stated it, and would remove the difference between a stated and an assumed call. Choosing the argument at the moment of the call leaves the record alone.

Asking every caller to complete its records first is the other option. `Replay` is called from more than one tool, so each of them would need the same rule, and forgetting it would bring the empty argument back silently. `Replay` already receives both the opening and the QSOs, which makes it the natural place to apply the rule once. Its signature stays as it is, so callers compile unchanged.

The choice itself fits in a small helper that returns a `const char*`: the record's text unless it is empty, else the opening's. Both pointers refer to objects that outlive the `addData` call, since the helper takes references to the QSO and the opening and makes no temporary string. `AddData` and `OfferAll` each need the opening as a further parameter, and `Replay` passes on the one it used for `resetStats`. The rest of the argument list keeps its order and its values.

If the opening's own call is empty too, the plug-in still receives an empty text, exactly as it does today. I don't want to guess a call from neighbouring QSOs, because a log may hold more than one own call and a wrong one is worse than none. I also leave `resetStats` alone: its own call is the caller's decision, and a caller may leave it empty on purpose. The key in `stored` is built from the call and the band of the QSO, so the own call has no influence on which stored QSO is counted as a dupe.

A test can use a stub `addData` that records its first argument. With an opening under "DL1ABC" and two QSOs, one with an empty own call and one with "DL1ABC/P", it should see "DL1ABC" and then "DL1ABC/P". The observer in the same test should still find an empty `ownCall` in the first QSO. A second case with both calls empty should record "", which pins down that nothing is invented. Existing tests whose records all name their own call should see the same arguments as before.

@@ -1,5 +1,6 @@
 // The calls with every argument in the host's position; what the plug-in does not read gets an
-// empty text, a zero or a null date-time.
+// empty text, a zero or a null date-time. The own call is read: a QSO whose record names none is
+// added under the call the contest was opened with.
 #include "replay.h"
 
 #include <unordered_set>
@@ -22,10 +23,18 @@
                           scratch2);
 }
 
-bool AddData(const StatsEntryPoints& plugin, const LogQso& q) {
+// The own call a QSO is added under. The record's own call wins, as a station may change its call
+// during a log: "DL1ABC/P" stays so in a contest opened as "DL1ABC". An empty one only means that
+// the record does not say, and the opening's call stands in for it. Empty when neither names one.
+// The text belongs to the QSO or to the opening and is valid as long as they are.
+const char* OwnCallArg(const LogQso& q, const ContestOpening& opening) {
+  return q.ownCall.empty() ? opening.ownCall.c_str() : q.ownCall.c_str();
+}
+
+bool AddData(const StatsEntryPoints& plugin, const ContestOpening& opening, const LogQso& q) {
   const HostDateTime time{q.days, kDateTimeValid, 0};
   const HostDateTime none{0.0, kDateTimeNull, 0};
-  return plugin.addData(q.ownCall.c_str(), q.call.c_str(), &time, &none, &none, &none, 0,
+  return plugin.addData(OwnCallArg(q, opening), q.call.c_str(), &time, &none, &none, &none, 0,
                         q.freqHz, q.mode.c_str(), q.rstSent.c_str(), q.rstRcvd.c_str(), q.exchSent.c_str(),
                         q.exchRcvd.c_str(), "", "", "", "", "", "", "", "", q.multKey.c_str(), q.dxcc.c_str(), 0, 0, 0,
                         0.0, 0.0, "", q.continent.c_str(), "", q.band.c_str(), "") != 0;
@@ -34,15 +43,17 @@
 // CheckCall comes before AddData for each QSO. An accepted QSO is a dupe when its call was already
 // stored on the same band: DL1ABC on 80m twice gives Accepted, then Dupe. The newline keeps call
 // and band apart in the key. Rejected QSOs are never stored, so a later one with the same call and
-// band can still count as accepted.
-ReplayCounts OfferAll(const StatsEntryPoints& plugin, const std::vector<LogQso>& qsos, const QsoObserver& observe) {
+// band can still count as accepted. The observer is told each QSO as it was read: an own call taken
+// from the opening goes to the plug-in only, and the record's stays empty.
+ReplayCounts OfferAll(const StatsEntryPoints& plugin, const ContestOpening& opening, const std::vector<LogQso>& qsos,
+                      const QsoObserver& observe) {
   ReplayCounts counts;
   std::unordered_set<std::string> stored;  // call and band
   for (std::size_t i = 0; i < qsos.size(); ++i) {
     const LogQso& qso = qsos[i];
     const int check = CheckCall(plugin, qso);
     QsoFate fate = QsoFate::Rejected;
-    if (!AddData(plugin, qso)) {
+    if (!AddData(plugin, opening, qso)) {
       ++counts.rejected;
     } else if (stored.insert(qso.call + '\n' + qso.band).second) {
       fate = QsoFate::Accepted;
@@ -64,7 +75,8 @@
   plugin.resetStats("", opening.startFlag, opening.ownCall.c_str(), &start, &end, "", "", "", "", "", "",
                     "", "", "", "", 0, 0, 0, 0.0, 0.0, "", "", "");
   ReplayResult result;
-  result.counts = OfferAll(plugin, qsos, observe);
+  // The same opening as above, so that a QSO without an own call gets the one just given.
+  result.counts = OfferAll(plugin, opening, qsos, observe);
   // The QSOs are released before GetResult0 is asked, since nothing after this point reads them.
   std::vector<LogQso>().swap(qsos);
   int out = 0;
